A slider of type Double can show a zero with a minus sign. A value of -0.004 with precision 2 reads "-0.00", although the Integer and Percent texts already show a plain "0" and "0%" for small negative values. The value itself has the same flaw: a small negative number that rounds to the zero step is stored and passed to value handlers as negative zero. Any slider whose range crosses zero can run into this. A zero should read without a sign in the value text, and a changed slider should hold and report plain zero. Negative values that still show a nonzero digit must keep their minus sign.

The problem has two sources that meet in the same visible symptom. The Double case of format_slider_value hands the value straight to snprintf with "%.*f", and printf formatting keeps the sign of a negative number even when every printed digit is zero. Separately, change_value stores whatever round_to_step returns, and rounding a small negative quotient gives negative zero, which stays negative when it is multiplied by a positive step.

Formatting alone shows the first source. With type Double, value -0.004 and precision 2, the present lines produce "-0.00". The value is not zero, so nothing about the number itself looks wrong; it only becomes zero once two digits are printed. With the new lines the same call gives "0.00". A value of -0.006 gives "-0.01" before and after, because a nonzero digit remains and the sign carries information there.

The second source shows up with step_ at 0.1. If change_value receives -0.04 while value_ is 0.5, the quotient is about -0.4, std::round turns it into -0.0, and the product with 0.1 is still -0.0. That is stored in value_ today, and with precision 1 it prints as "-0.0". With the new lines value_ becomes 0.0 and the text is "0.0". A drag slightly left of the middle of a range from -1 to 1 probably reaches exactly this case.

The intent is already in the code. whole_part replaces a zero result of std::trunc by 0.0 before printing, with a comment that -0 should read as "0". The Double case simply has no counterpart. The check in whole_part cannot be copied there, though, because comparing the value with 0 would catch -0.0 and miss -0.004. Rounding to the precision before printing would need a power of ten and a second rounding that may disagree with the one snprintf does. I therefore want to decide on the printed text, which is what the user reads.

So drop_zero_sign works on the finished string: if it starts with "-0" and contains no digit from 1 to 9, the first character goes. The "-0" prefix keeps "-inf" and "-nan" out, since they contain no nonzero digit either and would otherwise lose their sign. Searching for nonzero digits, instead of listing the permitted characters, also avoids any assumption about which decimal separator the current locale prints.

With that helper in place, whole_part no longer needs its own special case. It can print std::trunc(value) directly and pass the buffer through the same function. For -0.7 the truncated value is -0.0, snprintf writes "-0", and the helper returns "0", which is what the present conditional gives. For -2.7 the text is "-2" both ways. One rule for all three slider types is easier to keep right than two that look similar.

For the stored number I put the normalisation in change_value, around the call to round_to_step, and not inside round_to_step itself. The header promises that round_to_step leaves a value as it is when the step is 0, and I would rather not blur that for its other users. Wrapping the call also covers a step of 0, where a negative zero passed in would otherwise go through untouched. This matters beyond the text, because ConfigOptionNumber forwards the handler's value into a config value, and a signed zero has no business there.

The comparison with value_ that follows is unaffected, because -0.0 == 0.0 is true in C++. A slider that already holds zero still returns early when a small negative value rounds to zero, so there is no extra notification and no missing one. The handle should not move differently either, since subtracting a nonzero minimum from either zero gives the same result.

One corner is the 31-character cap. With a very large precision, a tiny negative value can have its first nonzero digit beyond the end of the buffer, so the cut text holds zeros only. The helper then drops the sign there too, which I think is right: the reader sees a zero, and the result is one character shorter, still within the limit. A very large negative number is never touched, because its text does not begin with "-0".

A test should pin -0.004 with precision 2 as "0.00", -0.0 with precision 0 as "0", and -0.006 with precision 2 as "-0.01", and keep Integer -0.7 at "0" and Percent -0.7 at "0%". For the stored value it should set step 0.1, start from 0.5, call set_value(-0.04) and check std::signbit on value(). An ordinary equality check would pass with either zero and prove nothing. The same sign check belongs on the argument a value handler receives after a user-driven change.

@@ -24,15 +24,31 @@
 // snprintf, and the other branches get it from cut_to_buffer.
 constexpr std::size_t kValueTextBuffer = 32;
 
+// Drops the minus sign from a printed number that shows only zeros, so "-0.00" becomes "0.00" and
+// "-0" becomes "0". The printed digits decide, not the value: -0.004 is not zero, but it reads as
+// zero with two digits after the point. Text with a digit from 1 to 9 keeps its sign, and so do
+// "-inf" and "-nan", which do not start with "-0".
+std::string drop_zero_sign(std::string text) {
+    const bool starts_as_negative_zero = text.compare(0, 2, "-0") == 0;
+    const bool shows_only_zeros = text.find_first_of("123456789") == std::string::npos;
+    if (starts_as_negative_zero && shows_only_zeros) text.erase(0, 1);
+    return text;
+}
+
+// Turns -0.0 into 0.0. The two compare equal, so the comparison catches both; any other value,
+// NaN included, comes back as it is.
+double plain_zero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
 // The whole part of a value as decimal digits, however large; "%.0f" of the truncated value never
 // rounds, since a truncated double is already whole.
 std::string whole_part(double value) {
     char buffer[kValueTextBuffer];
     // trunc moves toward zero, so 2.7 gives "2" and -2.7 gives "-2", never "-3".
-    const double whole = std::trunc(value);
-    // -0 reads as "0", as an integer would.
-    std::snprintf(buffer, sizeof buffer, "%.0f", whole == 0 ? 0.0 : whole);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value));
+    // A value between -1 and 0 truncates to -0, which reads as "0", as an integer would.
+    return drop_zero_sign(buffer);
 }
 
 // Makes the Percent and whole-number texts as long as the Double text can be. When whole_part
@@ -45,14 +61,17 @@
 }  // namespace
 
 // Double prints precision digits after the point, so 0.456 with precision 2 gives "0.46". Percent
-// truncates and adds a sign, so 45.9 gives "45%". Every other type truncates only. A negative
-// precision passed through "%.*f" acts as if no precision were given, which prints six digits.
+// truncates and adds a percent sign, so 45.9 gives "45%". Every other type truncates only. A
+// negative precision passed through "%.*f" acts as if no precision were given, which prints six
+// digits. A text that shows only zeros has no minus sign in any type: with precision 2, -0.004
+// gives "0.00", while -0.006 gives "-0.01".
 std::string format_slider_value(SliderType type, double value, std::int32_t precision) {
     switch (type) {
         case SliderType::Double: {
             char buffer[kValueTextBuffer];
             std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision), value);
-            return buffer;
+            // snprintf keeps the sign of a negative value even when it rounds to zero.
+            return drop_zero_sign(buffer);
         }
         case SliderType::Percent: return cut_to_buffer(whole_part(value) + "%");
         default: return cut_to_buffer(whole_part(value));
@@ -149,8 +168,10 @@
 // Rounds to the step first and returns early when the rounded value is unchanged. This means
 // handlers run only on a real change, each in the order it was added. notify is false for
 // programmatic changes.
+// A small negative value rounds to -0.0: with step 0.1, -0.04 gives round(-0.4) * 0.1. It is stored
+// and reported as plain 0.0, so no handler receives a zero with a sign.
 void Slider::change_value(double value, bool notify) {
-    value = round_to_step(value, step_);
+    value = plain_zero(round_to_step(value, step_));
     if (value == value_) return;
     value_ = value;
     place_handle();
